The host accepts bytes for the page whatever their size, although a parcel is meant to stay within `kMaxParcelBytes`. A larger file still gets a token, or is read whole for an inline answer, and the page only then finds that it cannot use it. Such bytes should be refused up front, parked or inline, with a message giving their size and the most the page takes.

The header declares `kMaxParcelBytes` as 2 GiB and says that no parcel is larger, because the page's byte arrays and the PDF library stop well short of that. The code that parks bytes does not hold to this. In `park`, a source that is not contiguous gets a `memory` of 0, and the comment there says that such sources are bounded by the number of parcels alone. A buffer does count, but one parcel past the memory bound is deliberately taken while it is the only one in memory. In `bytes_for_page`, the branch without a parcel store calls `read_all` on the source without looking at its size.

Take a file source of 3 GiB whose `contiguous()` returns nothing. Today its `memory` is 0, so its size plays no part in whether it is parked, and the page probably fails only once it tries to use the bytes. With the check in place, `park` returns the error "the page cannot take 3072 MiB of bytes in one piece; the most is 2048 MiB". A source of exactly 2 GiB still passes, because the comparison is strictly greater. A source one byte larger is refused and reads as 2049 MiB, since `in_mib` rounds up, so the message never shows two equal sizes.

I put the test in one helper, `check_fits_page`, and call it from `park` and from the inline branch. Checking only in `bytes_for_page` would miss the upload route, which parks its store directly. Lowering the memory limit would not help either, because a file source costs nothing against it, and the allowance for a lone large parcel has to stay for platforms that read files whole. The bound belongs to each source and not to the total held, so it is a separate check ahead of the memory accounting.

In `park` the check comes after the test on the number of parcels, so a full store keeps giving the message it gives now, even for an oversized source. In the inline branch the order matters more: the check has to run before `read_all`, which would otherwise bring the whole source into memory before the refusal. The branch with a store needs no call of its own, because `park` makes the check and `LEAFDOCK_TRY` passes the error up. Two comments need mending: the one in `park` about what bounds a source that costs 0, and the one above `bytes_for_page`.

A test does not need real gigabytes. A small `ByteSource` that only reports a size is enough, as `check_fits_page` asks for nothing but `size()`. The test should pin down that exactly `kMaxParcelBytes` is parked, that one byte more is refused with both sizes in the text, and that the store's `size()` is unchanged after the refusal. For a null `parcels`, it should also show that an oversized source is refused without any call to `read_at`.

@@ -45,6 +45,18 @@
     std::shared_ptr<std::size_t> uploads_;
 };
 
+// Fails when the source holds more than the page can take in one piece, parked or inline; exactly
+// kMaxParcelBytes still pass. As in_mib rounds up, a size just past the bound does not read the
+// same as the bound.
+Result<void> check_fits_page(const ByteSource& bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size > kMaxParcelBytes) {
+        return make_error("the page cannot take " + in_mib(size) + " of bytes in one piece; the most is " +
+                          in_mib(kMaxParcelBytes));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> ByteParcels::park(Bytes bytes, Clock::time_point now) {
@@ -60,8 +72,11 @@
         return make_error("the host holds " + std::to_string(parcels_.size()) +
                           " byte parcels for the page already, the most it keeps at a time");
     }
+    // Holds for a file as much as for a buffer: the page could not use the bytes, and is told so
+    // now, not after it has fetched them.
+    LEAFDOCK_TRY_VOID(check_fits_page(*bytes));
     // Only bytes that lie in memory as one piece count here; other sources cost 0 and are bounded
-    // by the number of parcels alone.
+    // by the number of parcels and by the size of each.
     const std::uint64_t memory = bytes->contiguous() ? bytes->size() : 0;
     // One parcel past the bound is taken while it is the only one in memory: where files are read
     // whole (Windows), a large PDF must still reach the page.
@@ -138,12 +153,15 @@
 
 // With a store the page gets a reference holding the token, and a full store is an error, not a
 // reason to send the bytes inline. Without one, all bytes are read and sent as an array of
-// numbers, such as [37,80].
+// numbers, such as [37,80]. Either way, more bytes than the page can take are an error.
 Result<Json> bytes_for_page(std::unique_ptr<ByteSource> bytes, ByteParcels* parcels) {
     if (parcels != nullptr) {
+        // park checks the size itself.
         LEAFDOCK_TRY(const std::string token, parcels->park(std::move(bytes)));
         return parcel_reference(token);
     }
+    // Comes before read_all, which would bring the whole source into memory only to refuse it.
+    LEAFDOCK_TRY_VOID(check_fits_page(*bytes));
     LEAFDOCK_TRY(const Bytes whole, read_all(*bytes));
     return Json(whole);
 }
